Panels, borders and shadows are built again for every draw, and building them costs more than it should. The corner arcs always have the same shape, yet each outline works out their sines and cosines afresh and puts its points in a new heap block. A soft shadow even builds the same outline more than once. The caller's mesh also grows in many small steps while a shape is appended. Make drawing these shapes cheaper in both arithmetic and allocations. The vertices, colours and indices must stay exactly as they are today, including when the mesh already holds something.

These shapes are made per draw, so whatever it costs to build one is paid every frame for every panel on screen. An image in the UI can ask for a shadow, a fill and a border together, which makes the cost per outline worth looking at. The work has three avoidable parts: trigonometry, temporary vectors and step-by-step growth of the mesh.

The trigonometry comes from roundedRectOutline, which calls std::cos and std::sin for each point. With kCornerSegments at 8, each of the four corners has 9 points, because both arc ends are included. That makes 36 points and 72 calls per outline. roundedBorder needs two outlines, so one border costs 144 calls. The angles depend only on the corner and the step, never on the rectangle or the radius, so these calls give the same 36 directions each time.

softShadow is the worst case. Its two ring calls build four outlines, and the one for mid is built twice with identical arguments. The fill drawn just before them through roundedRect builds one more, for r itself. With a positive blur, one shadow therefore costs five outlines, which is 360 trigonometric calls and five heap blocks that are thrown away again.

I want to keep roundedRectOutline as the public function with its free choice of segments, and give the shapes a private panelOutline for the fixed count. It returns a std::array of 36 points, so no outline needs the heap. The directions live in a function-local static that is filled on first use. I prefer that to a namespace-scope table, because a shape built during static initialisation would otherwise depend on the order of initialisation. The price is a cheap check on each call.

The directions should come from the existing function and not from a second copy of the angle formula. Calling roundedRectOutline with the rectangle {-1, -1, 2, 2} and radius 1 does this neatly. The largest radius allowed there is 1, so the radius stays as it is, and all four corner centres come out at exactly 0, 0. Each point is then the plain cosine and sine, with no rounding added. Scaling by the real radius and adding the real centre repeats the arithmetic of the present code, so the results should match bit for bit.

Both functions need the corner centres. Writing the four of them out twice would invite the two versions to drift apart, so cornerCentre computes one from its number, counted clockwise from top-left. It uses the same expressions as the present table, for example r.x + r.w - radius for the two right-hand corners, in the same order of operations. That order matters, since regrouping the additions could change the last bit of a coordinate.

Take a rectangle at 10, 20 that is 100 wide and 40 high, with radius 8. The top-left centre is 18, 28. The fifth point of that corner lies at 225 degrees, where both cosine and sine are about -0.7071, so today it lands at about 12.343, 22.343. Under the new code the stored direction is that same pair, and multiplying it by 8 and adding the centre gives the same point. The difference is that nothing calls std::cos or std::sin once the table is filled.

The radius still has to be clamped inside panelOutline, because the outlines are not all asked for with a radius that fits. A border on a 100 by 20 panel with a requested width of 30 is reduced to 10, so the inner rectangle is 80 by 0. With a panel radius of 8 the inner radius is already 0 through std::max, but the clamp in the outline is what guarantees a valid radius in general. Points that coincide there still count, so ring always gets two arrays of equal length, and the array type now enforces that.

Growth of the mesh is the third cost. ring appends its positions and colours through push_back, so a vector that doubles from empty reallocates eight times to hold the 72 positions of one border. makeRoom asks for the whole shape up front: 72 vertices and 216 indices for a ring, 37 vertices and 108 indices for a fill. A plain reserve to the exact size would be a trap, since a mesh that takes many shapes could then be copied for each of them. When makeRoom has to grow a vector, it therefore requests at least twice the current capacity.

For a shadow on an empty mesh, makeRoom requests room for 37, then 109, then 218 positions, which is enough for the 181 it needs. One request for the complete shadow would bring that down to a single allocation. I leave it out because softShadow would then have to know how many vertices roundedRect and ring append, and three requests are already few.

In softShadow I build edge, mid and outer once each and pass them to the two bands, together with one midColor for the alpha at 0.45 of the original. With blur 20 and radius 8, mid still lies 7 pixels out with radius 15, and outer 20 pixels out with radius 28. The fill keeps calling roundedRect, which builds the edge outline a second time. Sharing that one too would need a separate fill helper to save 36 multiplications and additions per coordinate, and that does not seem worth another function.

A test can pin the results through the public functions alone. After roundedRect on an empty mesh, positions 1 to 36 should equal roundedRectOutline(r, radius, 8) exactly, without a tolerance. The even and odd positions of a border should equal its outer and inner outlines in the same way. I would repeat both on a mesh that already holds a shape, checking that the earlier content is unchanged and the new indices start after it. A radius of 0, an oversized radius and the 100 by 20 panel with width 30 cover the clamping.

@@ -1,12 +1,13 @@
 /*
  * Appends triangles for rounded panels, borders and shadows to a caller's VectorMesh, leaving what
- * it already holds in place. The shapes start from roundedRectOutline, whose point count depends
- * only on the segment count. That lets ring join two outlines of different size or radius point by
- * point, as the border and the shadow's bands need.
+ * it already holds in place. The shapes start from panelOutline, whose point count is fixed. That
+ * lets ring join two outlines of different size or radius point by point, as the border and the
+ * shadow's bands need.
  */
 #include "engine/render/Shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng::shapes {
@@ -26,13 +27,49 @@
     return std::clamp(radius, 0.0f, std::max(0.0f, std::min(r.w, r.h) * 0.5f));
 }
 
+// Both ends of each of the four corner arcs count.
+constexpr size_t kOutlinePoints = 4 * (kCornerSegments + 1);
+using Outline = std::array<Vec2, kOutlinePoints>;
+
+// Centre of a corner's arc, the corners counted clockwise from top-left (y down).
+Vec2 cornerCentre(Rect r, float radius, int corner) {
+    bool right = corner == 1 || corner == 2, low = corner >= 2;
+    return {right ? r.x + r.w - radius : r.x + radius, low ? r.y + r.h - radius : r.y + radius};
+}
+
+// The points of roundedRectOutline(r, radius, kCornerSegments), without a heap block. The sines and
+// cosines are taken once, from a unit circle whose four corner centres all lie at the origin.
+Outline panelOutline(Rect r, float radius) {
+    static const std::vector<Vec2> unit = roundedRectOutline({-1, -1, 2, 2}, 1, kCornerSegments);
+    radius = clampRadius(r, radius);
+    Outline pts;
+    size_t n = 0;
+    for (int c = 0; c < 4; ++c) {
+        Vec2 centre = cornerCentre(r, radius, c);
+        for (int i = 0; i <= kCornerSegments; ++i, ++n) pts[n] = centre + unit[n] * radius;
+    }
+    return pts;
+}
+
+// Makes room for a whole shape at once. Growing to at least double keeps a mesh that takes many
+// shapes from being copied for each of them.
+void makeRoom(VectorMesh& out, size_t vertices, size_t indices) {
+    auto grow = [](auto& v, size_t extra) {
+        size_t needed = v.size() + extra;
+        if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+    };
+    grow(out.positions, vertices);
+    grow(out.colors, vertices);
+    grow(out.indices, indices);
+}
+
 // A strip between two outlines with the same number of points.
-void ring(VectorMesh& out, const std::vector<Vec2>& outer, Color co, const std::vector<Vec2>& inner,
-          Color ci) {
+void ring(VectorMesh& out, const Outline& outer, Color co, const Outline& inner, Color ci) {
     // Indices are offset by the vertices already in the mesh. Outer points take even offsets from
     // here and inner points odd ones.
     uint32_t base = uint32_t(out.positions.size());
     size_t n = outer.size();
+    makeRoom(out, 2 * n, 6 * n);
     for (size_t i = 0; i < n; ++i) {
         out.positions.push_back(outer[i]);
         out.colors.push_back(co);
@@ -54,12 +91,8 @@
     segments = std::max(1, segments);
     std::vector<Vec2> pts;
     pts.reserve(size_t(4 * (segments + 1)));
-    // Corner centres clockwise from top-left (y down), each arc a quarter turn.
-    const Vec2 centres[4] = {{r.x + radius, r.y + radius},
-                             {r.x + r.w - radius, r.y + radius},
-                             {r.x + r.w - radius, r.y + r.h - radius},
-                             {r.x + radius, r.y + r.h - radius}};
     for (int c = 0; c < 4; ++c) {
+        Vec2 centre = cornerCentre(r, radius, c);
         // Starts each arc a quarter turn after the last, the first pointing left. With y down,
         // growing angles run clockwise on screen.
         float start = kPi + float(c) * kPi * 0.5f;
@@ -67,7 +100,7 @@
         // 0 the points of a corner coincide but their number stays the same.
         for (int i = 0; i <= segments; ++i) {
             float a = start + kPi * 0.5f * float(i) / float(segments);
-            pts.push_back(centres[c] + Vec2{std::cos(a), std::sin(a)} * radius);
+            pts.push_back(centre + Vec2{std::cos(a), std::sin(a)} * radius);
         }
     }
     return pts;
@@ -75,10 +108,11 @@
 
 void roundedRect(VectorMesh& out, Rect r, float radius, Color top, Color bottom) {
     if (r.w <= 0 || r.h <= 0) return;
-    std::vector<Vec2> pts = roundedRectOutline(r, radius, kCornerSegments);
+    Outline pts = panelOutline(r, radius);
     auto shade = [&](Vec2 p) { return top.mix(bottom, clamp01((p.y - r.y) / r.h)); };
     uint32_t base = uint32_t(out.positions.size());
     Vec2 c = r.center();
+    makeRoom(out, pts.size() + 1, 3 * pts.size());
     // A fan around the centre covers the shape because the outline is convex; the centre gets the
     // halfway colour.
     out.positions.push_back(c);
@@ -100,9 +134,8 @@
     radius = clampRadius(r, radius);
     // The inner radius shrinks by the width to keep the band even round the corners: radius 8 and
     // width 2 give 6.
-    ring(out, roundedRectOutline(r, radius, kCornerSegments), color,
-         roundedRectOutline(inset(r, width), std::max(0.0f, radius - width), kCornerSegments),
-         color);
+    ring(out, panelOutline(r, radius), color,
+         panelOutline(inset(r, width), std::max(0.0f, radius - width)), color);
 }
 
 void softShadow(VectorMesh& out, Rect r, float radius, float blur, Color color) {
@@ -113,15 +146,15 @@
         return;
     }
     // Two bands, dense near the edge and thin further out, read as a soft falloff.
-    Rect mid = inset(r, -blur * 0.35f), outer = inset(r, -blur);
+    Outline edge = panelOutline(r, radius);
+    Outline mid = panelOutline(inset(r, -blur * 0.35f), radius + blur * 0.35f);
+    Outline outer = panelOutline(inset(r, -blur), radius + blur);
     // With blur 20 and alpha 0.4, the fill keeps 0.4 up to the edge, falls to 0.18 at 7 pixels out
     // and reaches 0 at 20.
     roundedRect(out, r, radius, color, color);
-    ring(out, roundedRectOutline(mid, radius + blur * 0.35f, kCornerSegments),
-         color.withAlpha(color.a * 0.45f), roundedRectOutline(r, radius, kCornerSegments), color);
-    ring(out, roundedRectOutline(outer, radius + blur, kCornerSegments), color.withAlpha(0),
-         roundedRectOutline(mid, radius + blur * 0.35f, kCornerSegments),
-         color.withAlpha(color.a * 0.45f));
+    Color midColor = color.withAlpha(color.a * 0.45f);
+    ring(out, mid, midColor, edge, color);
+    ring(out, outer, color.withAlpha(0), mid, midColor);
 }
 
 } // namespace eng::shapes
